The controller tests can tell which worker served a conversion job, but not which worker served an analysis item. A running limit that is ignored for analysis would therefore go unnoticed. Please have the tests show that a limit of one keeps analysis on worker zero.

The recorder fills `servedBy` from each worker's `itemProgress` signal, and only when the code is `ProgressStarted`. Conversion jobs send that code. An analysis item has none, because its worker answers through `metadataProcessed(int tid, CR2_data_item)`. Six analysis items with groups 0 to 5 therefore leave `servedBy` empty today, whichever workers took them. The controller's own `metadataProcessed` signal carries the item without a worker id, so the queued recordings cannot fill the gap either.

The worker's signal already carries the id, so I connect to it in the same loop, directly and under the same mutex, and store the item's group in `servedBy`. A second map would keep jobs and items strictly apart, but it would also need its own accessor. The group number is enough as a key as long as a test that mixes both kinds gives them different groups. If a job and an item shared a group, the later entry would replace the earlier one. The comment above the recorder mentions only jobs, so it has to include analysis items as well.

The new test builds four workers with a limit of one and submits six items. With the new connection, `workersUsed()` should give groups 0 to 5, each mapped to worker 0. If the limit were ignored for analysis, some groups would map to workers 1 to 3 and the check would name them. I do not check the order of the items, because this test is about the limit.

Timing needs care. A job is noted when it starts, but an item is noted only when its result goes out. The controller probably listens to the same signal through a queued connection made earlier, so its end report could reach the test's thread just before the worker has stored the last entry. Waiting for `metadataFinished` alone would leave that small race open. The wait therefore also requires six entries in `workersUsed()`, which also ensures that the loop over them cannot pass on an empty map.

@@ -29,7 +29,7 @@
 namespace {
 
 // Everything the controller tells the main window, in arrival order, plus which worker served
-// which job (taken straight from the workers' own signals).
+// which job or analysis item (taken straight from the workers' own signals).
 struct Recorder
 {
     // Connects before any work is submitted, so no report is missed. The controller's signals are
@@ -70,6 +70,13 @@
                                      QMutexLocker lock(&mutex);
                                      servedBy[group] = tid;
                                  }
+                             },
+                             Qt::DirectConnection);
+            // An analysis item has no start code, so it is noted when its result goes out.
+            QObject::connect(w, &OMBR_ProcessingThread::metadataProcessed, w,
+                             [this](int tid, const CR2_data_item &d) {
+                                 QMutexLocker lock(&mutex);
+                                 servedBy[d.groupId] = tid;
                              },
                              Qt::DirectConnection);
         }
@@ -520,6 +527,20 @@
     }
 }
 
+TEST_F(ControllerTest, LimitOfOneAnalysesEverythingOnWorkerZero)
+{
+    make(4, 1);
+    controller->submitMetadataQueue(missingItems(0, 6));
+    controller->runMetadataQueue();
+    // The last item is noted on its worker's thread, perhaps just after the end has arrived here,
+    // so the wait is for both.
+    ASSERT_TRUE(recorder->settle([&] {
+        return recorder->count("metadataFinished") == 1 && recorder->workersUsed().size() == 6u;
+    }));
+    for (const auto &served : recorder->workersUsed())
+        EXPECT_EQ(served.second, 0) << "group " << served.first;
+}
+
 // Each queue reaches its own end even while the other queue keeps workers busy.
 TEST_F(ControllerTest, AnalysisStartedDuringConversionStillRunsAndEnds)
 {
